The row-band check of the mosquito filter only covers mild content at one strength, and it only runs the SIMD versions. If a band goes wrong where samples saturate, or where a row just above or below its edge leaves the unsaturated range, no test notices. Please check bands on the edgy, extreme, still and mixed scenes as well, and on frames where rows close to the band edges step outside the range. The scalar version's bands should be checked too. Put together, the bands must equal the whole scalar frame, and no band may write outside its own rows.

With more than one worker, the filter never runs over a whole frame at once in production. The driver splits the frame into row bands, and worker t of T takes the rows from t * h / T up to (t + 1) * h / T. A test that only runs the whole frame therefore checks something slightly different from what the program does, and the band test is what connects the two.

That band test is narrow today. It builds a 1952 by 48 frame from the mixed_calm scene, passes a literal strength of 450 to each band, and tries 1, 2, 3, 4 and 7 workers. As its name suggests, mixed_calm holds ordinary values, probably well inside the range where the search needs no saturation. So the bands are never exercised on samples near the int16 ends.

The scene test has the opposite gap. It goes through the edgy, extremes, still and mixed_calm content, but it calls run_mosquito for each version, which filters the full height in one call. The comparison with the scalar result is strict, because it covers guard rows and padding, but no row in it is ever the first row of a band in the middle of the frame.

This matters because of the seam that the comment at the top describes: rows whose samples stay within [-8192, 8191] are searched without saturation, beside rows that leave that range by one. A SIMD version probably decides this from the rows it has loaded, and a band that starts in the middle of the frame has to load the rows above its edge afresh. If it judged those rows wrongly at the start, a whole-frame run would not show it.

The scalar version is also missing from the band check, since the loop there starts at v = 1. The scalar kernel is the one used at kernel level 0, and it is split into the same bands as the others. Starting that loop at 0 closes this gap without any new code in the test, because the whole scalar frame is already there to compare with.

The loop that runs each band, looks for stray writes and copies the band's own rows into a joined frame sits inside one test. Copying it into two more tests would be a poor choice, so I turn it into a helper, run_in_bands. It takes the frames, the prefilter_params and the thread count, fills joined, and returns a string that is empty when no band wrote outside its rows. This is the same convention as first_difference, which also returns an empty string for agreement, so the calling test can use ASSERT_EQ and add its own context.

The helper reads the row step and the strength from p, where the old loop passed field_step and the literal 450. The old stray-write check stays just as strict: it still looks at every pixel from three guard rows above the picture to three below, including the padding, and compares six bytes with unwritten. A pixel that a band fails to write is caught as well, because the unwritten value is copied into joined and then differs from the scalar frame.

On top of that I put check_versions, which makes one scalar run over the whole frame and compares every runnable version with it twice, first whole and then in bands. The whole comparison keeps the memcmp over the entire buffer. For v = 0 it only repeats the scalar run, which is a little redundant, but skipping it would need a special case for very little gain. The failure text still gives the version, seed, scene, width, row step and strength.

Since the assertions in check_versions are fatal only inside that function, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken kernel would let the scene test go on and print a failure for each remaining combination, whereas the present test stops at the first one.

For the scene test I draw the thread count from rng after the frames are filled, as 2 + rng() % 4, which gives 2 to 5 bands. Drawing it after the fill leaves the frame contents for each seed as they are now. I do not derive it from seed itself, because seed advances in step with field_step and the scene, so seed % 4 would always pair the same scene with the same band counts. With 5 bands a frame of 16 rows is cut at rows 3, 6, 9 and 12, so the second band covers rows 3 to 5 and must reproduce them exactly. Today those rows are only ever computed as part of one full pass.

Random content still reaches a band edge only by chance, so I add a test that aims at the edges. It fills frames with fill_range_edges, then calls leave_range for a row at a fixed offset from each inner edge, with offsets from -3 to 2. The kernel's contract allows reads up to two rows beyond a band. For the band below an edge, offsets 0 to 2 are its own rows, -1 and -2 are the rows it reads beyond its edge, and -3 lies just past them. For the band above the edge, the same offsets work the other way round.

Take 48 rows and 5 workers: the inner edges are at 9, 19, 28 and 38. With offset -1, rows 8, 18, 27 and 37 each hold a sample one step outside the range. Row 8 belongs to the first band, but the second band, rows 9 to 18, still has to account for it while filtering. Under the present checks this arrangement never runs in bands. In the new test, a wrong choice in the second band that changes its output makes first_difference report the first differing sample. The offsets keep every pushed row between 6 and 40 for all the thread counts I use, so no row falls outside the frame.

The widths for this test are 48, 968 and 1936, which cover a narrow frame and frames that need more than one column strip according to the widths comment. The strengths are 450, the ordinary value the band test already uses, and 16384, whose double no longer fits in int16. Both row steps run as well. That makes 216 cases on small frames, and the per-pixel check of each band is cheap enough that I expect no noticeable slowdown, though I have not measured it.

None of these expectations goes beyond what the kernels promise: rows are independent, a band writes only its own rows, and the versions give bit-identical output. If a case did fail, it would point to a defect in a kernel and not to a new demand on it. The existing band test keeps its five thread counts, its content and its non-fatal comparison of the joined frame, so the checks made today remain.

@@ -4,7 +4,8 @@
 // that stop at different stages inside one group, samples whose bias or sums
 // saturate, and rows whose samples stay within [-8192, 8191] (biased), where
 // the search is done without saturation, beside rows that leave that range by
-// one.
+// one. Row bands are checked on such content too: the bands of each version, put
+// together, must give the whole scalar frame.
 #include "prefilter_test_util.h"
 
 namespace {
@@ -38,6 +39,50 @@
         for (int p = x; p < x + 4; ++p) f[1 + rng() % 2].sample(p, y, rng() % 3) += int16_t(rng() % 40);
 }
 
+// Runs version v over f in `threads` row bands, each into a frame of its own, and
+// gathers their rows in joined. Returns the first write outside a band ("" if none).
+std::string run_in_bands(int v, const test_frame* f, const prefilter_params& p, int threads,
+                         test_frame& joined) {
+  const int w = joined.w, h = joined.h;
+  for (int t = 0; t < threads; ++t) {
+    test_frame band(w, h, joined.pitch);
+    const FILTER_PROC_INFO fpip = frame_info(band);
+    const int y0 = t * h / threads, y1 = (t + 1) * h / threads;
+    prefilter_versions[v].mosquito(f[0].data(), f[1].data(), f[2].data(), &fpip, p.field_step,
+                                   p.strength_c, y0, y1);
+    for (int y = -3; y < h + 3; ++y)
+      for (int x = 0; x < joined.pitch; ++x) {
+        if (y >= y0 && y < y1 && x < w)
+          joined.at(x, y) = band.at(x, y);
+        else if (std::memcmp(&band.at(x, y), &unwritten, 6) != 0)
+          return "band " + std::to_string(t) + " of " + std::to_string(threads) + " wrote (" +
+                 std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+  }
+  return "";
+}
+
+// Checks every version against one scalar run over the whole frame: first
+// whole, then in `threads` row bands.
+void check_versions(const test_frame* f, const prefilter_params& p, int threads,
+                    const std::string& label) {
+  const int w = f[0].w, h = f[0].h, pitch = f[0].pitch;
+  test_frame ref(w, h, pitch);
+  run_mosquito(0, f, p, ref);
+  for (int v = 0; v < runnable_versions(); ++v) {
+    const std::string where = std::string(prefilter_versions[v].name) + ", " + label + ", w " +
+                              std::to_string(w) + ", F " + std::to_string(p.field_step) +
+                              ", strength " + std::to_string(p.strength_c);
+    test_frame out(w, h, pitch), joined(w, h, pitch);
+    run_mosquito(v, f, p, out);
+    // Whole buffers, guard rows and padding included.
+    ASSERT_EQ(std::memcmp(ref.mem.data(), out.mem.data(), out.mem.size() * 6), 0)
+        << where << " at " << first_difference(ref, out);
+    ASSERT_EQ(run_in_bands(v, f, p, threads, joined), "") << where;
+    ASSERT_EQ(first_difference(ref, joined), "") << where << ", " << threads << " bands";
+  }
+}
+
 }  // namespace
 
 // Widths around the seams: 16 (no group of four), 32 and 48 (one full group
@@ -47,7 +92,7 @@
 // AVX2 strips of 83, 83 and 84 groups); widths that are multiples of 8 only (8, 24, 40: the AVX2
 // version hands them to the SSE2 one) and of 4 only (12, 20: gathered quads);
 // pitches beyond w; both row steps; strengths off, default (small and large
-// frames), top and beyond int16.
+// frames), top and beyond int16. Each case runs whole and in 2 to 5 row bands.
 TEST(MosquitoPlanar, MatchesScalarAcrossStripsGroupsAndSaturation) {
   const int widths[] = {8, 12, 16, 20, 24, 32, 40, 48, 264, 960, 968, 1920, 1936, 4000};
   const int strengths[] = {0, 40, 450, 1800, 40000};
@@ -61,17 +106,9 @@
         test_frame f[3] = {test_frame(w, h, pitch), f[0], f[0]};
         fill_scene(f, kind, rng, 2 * strength);
         const prefilter_params p = settings(field_step, 0, 0, strength);
-        test_frame ref(w, h, pitch);
-        run_mosquito(0, f, p, ref);
-        for (int v = 1; v < runnable_versions(); ++v) {
-          test_frame out(w, h, pitch);
-          run_mosquito(v, f, p, out);
-          // Whole buffers, guard rows and padding included.
-          ASSERT_EQ(std::memcmp(ref.mem.data(), out.mem.data(), out.mem.size() * 6), 0)
-              << prefilter_versions[v].name << ", seed " << seed << ", w " << w << ", scene "
-              << int(kind) << ", F " << field_step << ", strength " << strength << " at "
-              << first_difference(ref, out);
-        }
+        const int threads = 2 + int(rng() % 4);
+        ASSERT_NO_FATAL_FAILURE(check_versions(
+            f, p, threads, "seed " + std::to_string(seed) + ", scene " + std::to_string(int(kind))));
       }
 }
 
@@ -79,7 +116,7 @@
 // its own rows only, and the frames they make together are identical.
 TEST(MosquitoPlanar, BandsOverStripsAgreeForAnyThreadCount) {
   const int w = 1952, h = 48, pitch = 1959;
-  for (int v = 1; v < runnable_versions(); ++v)
+  for (int v = 0; v < runnable_versions(); ++v)
     for (int field_step = 1; field_step <= 2; ++field_step) {
       std::mt19937 rng{unsigned(10 + field_step)};
       test_frame f[3] = {test_frame(w, h, pitch), f[0], f[0]};
@@ -90,23 +127,7 @@
       run_mosquito(0, f, p, whole);
       for (int threads : {1, 2, 3, 4, 7}) {
         test_frame joined(w, h, pitch);
-        for (int t = 0; t < threads; ++t) {
-          test_frame band(w, h, pitch);
-          FILTER_PROC_INFO fpip = frame_info(band);
-          const int y0 = t * h / threads, y1 = (t + 1) * h / threads;
-          prefilter_versions[v].mosquito(f[0].data(), f[1].data(), f[2].data(), &fpip, field_step,
-                                         450, y0, y1);
-          for (int y = -3; y < h + 3; ++y)
-            for (int x = 0; x < pitch; ++x) {
-              const bool mine = y >= y0 && y < y1 && x < w;
-              if (!mine)
-                ASSERT_EQ(std::memcmp(&band.at(x, y), &unwritten, 6), 0)
-                    << prefilter_versions[v].name << ": band " << t << " of " << threads
-                    << " wrote (" << x << ", " << y << ")";
-              else
-                joined.at(x, y) = band.at(x, y);
-            }
-        }
+        ASSERT_EQ(run_in_bands(v, f, p, threads, joined), "") << prefilter_versions[v].name;
         EXPECT_EQ(first_difference(whole, joined), "")
             << prefilter_versions[v].name << ", " << threads << " threads, F " << field_step;
       }
@@ -136,6 +157,28 @@
 }
 
 }  // namespace
+
+// Rows one step outside the unsaturated range at a fixed distance from each
+// inner band edge: among a band's own rows, in the two rows it may read beyond
+// its edge, or just past those.
+TEST(MosquitoPlanar, BandsAgreeWithRowsOutsideTheRangeBesideTheirEdges) {
+  const int h = 48;
+  unsigned seed = 1000;
+  for (int w : {48, 968, 1936})
+    for (int strength : {450, 16384})
+      for (int field_step = 1; field_step <= 2; ++field_step)
+        for (int threads : {2, 3, 5})
+          for (int offset = -3; offset <= 2; ++offset) {
+            std::mt19937 rng(++seed);
+            test_frame f[3] = {test_frame(w, h, w + 3), f[0], f[0]};
+            fill_range_edges(f, rng);
+            for (int t = 1; t < threads; ++t) leave_range(f, t * h / threads + offset, rng);
+            const prefilter_params p = settings(field_step, 0, 0, strength);
+            ASSERT_NO_FATAL_FAILURE(check_versions(
+                f, p, threads,
+                "seed " + std::to_string(seed) + ", offset " + std::to_string(offset)));
+          }
+}
 
 // Frames at the edges of the unsaturated range, with a few rows (in one strip
 // or another) one step outside it, for strengths whose doubled value sits at
